A device that offers a writable DEVICE_PORT but no DEVICE_BAUD_RATE, because its driver probably opens the port at a fixed rate, is not recognised as serial today. Its port never reaches the connection parameters record, and a serial record applied to it is refused with ESS-03. Please support such devices: reading should give serial mode, the current port, an empty rate list and no chosen rate, and applying should send the port alone. A record that does choose a rate for such a device should still be refused. Devices with baud rates, and a read-only port without rates, should behave as they do now.

The serial branch of Read_Parameters is entered only when both the baud rate switch and the port text are valid. A driver with a fixed line speed has no reason to define DEVICE_BAUD_RATE, so a device can legitimately describe a port and nothing else. For such a device the condition is false and control goes to the final else. The record then does not get Connection_Serial as its mode, and its Serial_Port is not filled. The only other kinds of attachment are network and USB, so the user is probably told that this is a USB device.

The write side has the same assumption. Apply_Serial throws ESS-03 when either property is invalid, so even a record that a caller sets to serial by hand cannot change the port. Both sides have to change together: if only reading accepted the device, the dialog would offer a port that it could never send back.

Both functions need the same answer to the question of whether this device is serial, so I put it in one small function in the anonymous namespace, Offers_Serial. It takes the two properties, returns false without a port, and returns true when the rates are there as well. Two separately written conditions could drift apart, and then a record read as serial would be refused when applied.

For a port without rates I also look at the permission. A read-only port is only information from the driver, so presenting it as a serial setting would invite a choice that the device cannot take. Offers_Serial therefore accepts a lone port only when its permission is not IP_RO. A port that comes with baud rates is accepted whatever its permission, because that is what the present condition does and I have no reason to alter it.

When reading, I keep the loop over the rates but run it only if the switch is valid. The rate list is cleared in both cases. Without rates I also set Baud_Index to -1, because a record may be filled a second time for another device, and an index left from the first one would look like a chosen rate. For a device that does have rates, I leave Baud_Index to the loop exactly as it is now, so an index already in the record still survives when no rate is on.

Applying needs a decision about a record that chooses a rate for a device without any. Dropping the rate silently would make the request look complete when part of it was ignored. I refuse it with the existing ESS-03, whose text already says that one of the two properties is null. A Baud_Index of -1 is the start value in Connection_Parameters and is also what reading now gives for this device, so it is the natural sign that no rate is meant. It still has to be checked that the dialog leaves the index at -1 when its rate list is empty.

Take a device whose DEVICE_PORT is writable with PORT set to /dev/ttyUSB0 and which has no DEVICE_BAUD_RATE. At present the condition fails and the port is not copied. With the new condition the mode is Connection_Serial, Baud_Rates is empty, Baud_Index is -1 and Serial_Port is /dev/ttyUSB0. If the user changes the port to /dev/ttyUSB1 and applies that record, the present code throws ESS-03, while the new code sends one text request carrying /dev/ttyUSB1 and no switch request. The same record with Baud_Index 2 throws ESS-03 under both.

For a device with six rates nothing changes. An index of 6 or of -1 still gives ESS-01, because the range check runs whenever the switch is valid, and an index of 3 still sends the port first and then the switch with that rate on. The check for the PORT element keeps its place between the two other checks, so a device with several faults reports the same one as before. All three checks still come before the first send, so a refused record leaves the device untouched.

I considered adding a separate connection kind for a port without rates, but the record's Mode values are shared with the dialog, and an empty rate list already says everything that is needed. Inventing a single placeholder rate would be worse, since applying it would have no switch to go into.

Tests should read a writable lone port into a record that already holds rates and an index, and expect both to be cleared. They should apply the result and expect exactly one text request, then repeat with a rate chosen and expect ESS-03 with nothing sent. A read-only lone port should still not read as serial, and one case with rates should confirm that both requests still go out.

@@ -25,6 +25,15 @@
 void Select_Only(INDI::PropertySwitch& switches, int index) {
     switches.reset();
     switches[index].setState(ISS_ON);
+}
+
+// Whether the device has a serial port to set: one that comes with its baud
+// rates, or a port alone that the client may write. A driver that opens its
+// port at a fixed rate describes only the port; a read-only port alone
+// leaves the user nothing to choose.
+bool Offers_Serial(const INDI::PropertyText& port, const INDI::PropertySwitch& baud) {
+    if (!port.isValid()) return false;
+    return baud.isValid() || port.getPermission() != IP_RO;
 }
 
 bool In_Range(int32_t index, int count) {
@@ -82,14 +91,20 @@
             record.Protocol = -1;
         else
             record.Protocol = std::string(protocols->sp[on].name) == "TCP" ? 0 : 1;
-    } else if (baud.isValid() && port.isValid()) {
+    } else if (Offers_Serial(port, baud)) {
         Log("Connection mode is SERIAL");
         record.Mode = Connection_Serial;
-        const ISwitchVectorProperty* rates = baud.getSwitch();
         record.Baud_Rates.clear();
-        for (int i = 0; i < rates->nsp; ++i) {
-            record.Baud_Rates.emplace_back(rates->sp[i].name);
-            if (rates->sp[i].s == ISS_ON) record.Baud_Index = i;
+        if (baud.isValid()) {
+            const ISwitchVectorProperty* rates = baud.getSwitch();
+            for (int i = 0; i < rates->nsp; ++i) {
+                record.Baud_Rates.emplace_back(rates->sp[i].name);
+                if (rates->sp[i].s == ISS_ON) record.Baud_Index = i;
+            }
+        } else {
+            // The port alone: no rate is chosen, and none may stay from a
+            // device read into the record before.
+            record.Baud_Index = -1;
         }
         const ITextVectorProperty* ports = port.getText();
         if (ports->ntp > 0) record.Serial_Port = Text_Or(ports->tp[0].text, "");
@@ -119,7 +134,8 @@
 }
 
 // Every part of the record is checked before anything is sent, so a refused
-// record leaves the device as it was. The requests are built on copies of
+// record leaves the device as it was. A serial device that offers no baud
+// rates is sent its port alone. The requests are built on copies of
 // the device's properties: the client library rewrites its own objects on
 // its thread whenever the device reports, so a request made in them could go
 // out with the report's values in place of the record's (or, for a text,
@@ -128,16 +144,21 @@
 void indi_helper::Apply_Serial(const INDI::BaseDevice& device, const Connection_Parameters& record) {
     INDI::PropertyText port(Copy_Property(device.getText("DEVICE_PORT")));
     INDI::PropertySwitch baud(Copy_Property(device.getSwitch("DEVICE_BAUD_RATE")));
-    if (!port.isValid() || !baud.isValid())
+    // A rate chosen for a device that offers none is refused, not dropped.
+    const bool rate_without_switch = !baud.isValid() && record.Baud_Index >= 0;
+    if (!Offers_Serial(port, baud) || rate_without_switch)
         Throw_Error("ESS-03: ( ITextVectorProperty or ISwitchVectorProperty ) is null ");
     INDI::WidgetView<IText>* port_element = port.findWidgetByName("PORT");
     if (port_element == nullptr) Throw_Error("ESS-02: ( IUFindText ) is null ");
-    if (!In_Range(record.Baud_Index, static_cast<int>(baud.size()))) Throw_Error("ESS-01: ( Serial out of range )");
+    if (baud.isValid() && !In_Range(record.Baud_Index, static_cast<int>(baud.size())))
+        Throw_Error("ESS-01: ( Serial out of range )");
 
     port_element->setText(record.Serial_Port);
     Client->sendNewText(port);
-    Select_Only(baud, record.Baud_Index);
-    Client->sendNewSwitch(baud);
+    if (baud.isValid()) {
+        Select_Only(baud, record.Baud_Index);
+        Client->sendNewSwitch(baud);
+    }
 }
 
 void indi_helper::Apply_Network(const INDI::BaseDevice& device, const Connection_Parameters& record) {
